The plate settings fuzzer fits a backdrop to its picture with auto adjust off and on, and with nothing else asked. Users can also name the backdrop's channel or its colour, or supply a picture of the empty set, and none of those paths gets any fuzzing. Please have the fuzzer fit backdrops named by channel and by colour, and key the picture against an empty set as well, both with fitted settings and with plate settings it parses. The result must still not depend on the thread count. A refused fit should also have to give its reason, as a refused setting file already does.

The fuzzer's `fitted` takes a bool, builds a `BackdropSurvey` and sets only `autoAdjust` on the `PlateRequest`. The loop in `LLVMFuzzerTestOneInput` calls it once with false and once with true. `channel`, `screen` and `colourQuantisation` therefore keep their defaults in every fit. Those fields exist because the command line lets a user name the backdrop, and because a JPEG source brings compression error that auto adjust allows for. Whatever `fitPlate` does with them is never reached from here.

The clean plate is the larger gap. A setting fitted in this loop is passed to `keyBothWays` as it comes, and nothing in the loop sets `cleanPlate`. A parsed setting is also keyed just as it was parsed, and the file format probably carries at most the clean plate's file name, not its pixels. `PlateKeyer` runs a second pass over the whole keyed picture when a clean plate of the picture's size is present, and that pass looks at the rows around each pixel. Reads across rows and work split among threads are where an out-of-bounds access or a dependence on thread count would most likely hide, so this pass belongs in the fuzzer.

For the requests I prefer a short fixed list to picking one variant by a byte. With a list, each input still gets the two fits it gets today, plain and auto adjusted, and then two more, so an existing corpus keeps its coverage. The third request names a channel, with auto adjust on and a quantisation step. The fourth names a colour. I keep the channel and the colour in separate requests, because whether the two may be combined is probably settled by the command line's argument checks, and I don't want to feed `fitPlate` a combination its callers may never send.

The named values come from the picture's first pixel. Naming a colour that is really in the picture gives the fit some chance of finding a region of that hue, whereas an unrelated colour would probably be refused almost every time. Take a picture whose first pixel has red 107, green 101 and blue 121. At present it is fitted twice, with no channel, no screen and a quantisation of 0. With the new requests it is also fitted for channel 107 % 3 = 2, which is `BlueChannel`, at a quantisation of 121 % 32 = 25, and then with `screen` set to that pixel. That pixel is nearly grey, so the colour fit may well be refused, and that is a useful case too.

The empty set needs to resemble the picture in places and differ in others. I repeat the picture's top row all the way down: in a picture 12 pixels wide, pixel 12, the first of the second row, takes the value of pixel 0. Before smoothing, the two agree along the top row and differ below it by whatever the bytes give. Using the picture itself would leave little or no difference from the backdrop, and random pixels would hardly ever match it.

I pass those pixels through `smoothedCleanPlate` instead of filling a `CleanPlate` by hand. The smoothing and its noise measurement then meet very small pictures as well, and the second pass receives both the smoothed and the unsmoothed pixels, which its header says it uses. The same quantisation value goes into the clean plate, since the pass allows for the compression of the file it came from. I build the empty set once per input and share it, because the settings hold it through a shared pointer to const.

A parsed setting gets the extra keying only when its keyer is `Plate`; for the classic keyer a clean plate has no meaning. The clean plate goes into a copy, so the parsed value, and the read-back comparison made before it, stay untouched. In the loop, each fitted setting is first keyed against its model as now, and then against the empty set.

`fitPlate` promises a reason in `refusal` whenever it returns nothing, but the present call omits that argument, so an empty reason would go unnoticed. `fitted` now passes a string and fails if the fit is refused with the string still empty. This mirrors the rule the fuzzer already applies to refused setting files. A refusal itself remains an ordinary outcome, and the loop goes on to the next request.

What this has to pin down is that each keying gives the same bytes on one thread and on three, and that each refused fit gives a reason. I deliberately do not assert which named backdrops are accepted or what alphas come out, since neither follows from the interface. The extra keyings make each input slower, which I accept because the fuzzer's pictures are small. The opening comment needs to describe the wider scope, and the remark on refusal should speak of no such backdrop, now that one can be named.

@@ -1,15 +1,19 @@
 // Any bytes as a key setting file, then as a small picture keyed with it.
 // The parser must take or refuse any text without harm; a setting it takes
 // must read back unchanged from the text it writes for it; and keying a
-// picture with it, or with a backdrop fitted to the picture itself, must
-// stay within the picture, on one thread or several, to the same bytes.
+// picture with it, or with a backdrop fitted to the picture itself (its own,
+// or one named by channel or by colour), must stay within the picture, on
+// one thread or several, to the same bytes, with a picture of the empty set
+// to key against or without one. A fit that is refused must say why.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/SettingsFile.h"
@@ -49,14 +53,52 @@
   if (one != three) fail("the thread count changed the keyed bytes");
 }
 
-std::optional<Kvl::PlateSettings> fitted(const Picture& picture, bool autoAdjust) {
+// A colour quantisation step of 0 to 31 levels, from the picture's first pixel.
+float quantisationFor(const Picture& picture) {
+  return static_cast<float>(Kvl::blueOf(picture.pixels.front()) % 32);
+}
+
+// An empty set for the picture: its top row repeated all the way down, then
+// smoothed, so that the two are alike at the top and differ as the bytes
+// have it below.
+std::shared_ptr<const Kvl::CleanPlate> emptySetFor(const Picture& picture) {
+  std::vector<Kvl::Pixel32> pixels(picture.pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = picture.pixels[i % picture.width];
+  Kvl::CleanPlate clean = Kvl::smoothedCleanPlate(std::move(pixels), picture.width, picture.height);
+  clean.colourQuantisation = quantisationFor(picture);
+  return std::make_shared<const Kvl::CleanPlate>(std::move(clean));
+}
+
+// Keys the picture with a plate setting, against the empty set.
+void keyAgainstEmptySet(const Picture& picture, Kvl::Keying keying,
+                        const std::shared_ptr<const Kvl::CleanPlate>& emptySet) {
+  keying.plate.cleanPlate = emptySet;
+  keyBothWays(picture, keying);
+}
+
+// The fits to ask for: the picture's own backdrop without and with auto
+// adjust, then one named by channel and one by colour, both taken from the
+// picture's first pixel.
+std::vector<Kvl::PlateRequest> requestsFor(const Picture& picture) {
+  const Kvl::Pixel32 first = picture.pixels.front();
+  Kvl::PlateRequest own, adjusted, byChannel, byColour;
+  adjusted.autoAdjust = true;
+  byChannel.autoAdjust = true;
+  byChannel.channel = Kvl::KeyChannel{Kvl::redOf(first) % 3};
+  byChannel.colourQuantisation = quantisationFor(picture);
+  byColour.screen = first;
+  return {own, adjusted, byChannel, byColour};
+}
+
+std::optional<Kvl::PlateSettings> fitted(const Picture& picture, const Kvl::PlateRequest& request) {
   Kvl::BackdropSurvey survey(picture.width, picture.height);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     if (survey.wantsRow(y)) survey.addRow(picture.pixels.data() + std::size_t{y} * picture.width, y);
   }
-  Kvl::PlateRequest request;
-  request.autoAdjust = autoAdjust;
-  return Kvl::fitPlate(survey, request);
+  std::string refusal;
+  const auto settings = Kvl::fitPlate(survey, request, &refusal);
+  if (!settings && refusal.empty()) fail("a refused backdrop gave no reason");
+  return settings;
 }
 
 }  // namespace
@@ -64,22 +106,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Picture picture = pictureFrom(data, size);
+  const auto emptySet = emptySetFor(picture);
   std::string error;
   if (const auto keying = Kvl::Cli::parseSettingsFile(text, error)) {
     std::string again;
     const auto reread = Kvl::Cli::parseSettingsFile(Kvl::Cli::formatSettingsFile(*keying), again);
     if (!reread || !(*reread == *keying)) fail("a setting did not read back as written");
     keyBothWays(picture, *keying);
+    if (keying->keyer == Kvl::KeyerKind::Plate) keyAgainstEmptySet(picture, *keying, emptySet);
   } else if (error.empty()) {
     fail("a refused setting gave no reason");
   }
   Kvl::Keying plate;
   plate.keyer = Kvl::KeyerKind::Plate;
-  for (const bool autoAdjust : {false, true}) {
-    const auto settings = fitted(picture, autoAdjust);
-    if (!settings) continue;  // no backdrop in the picture: refused, nothing to key
+  for (const Kvl::PlateRequest& request : requestsFor(picture)) {
+    const auto settings = fitted(picture, request);
+    if (!settings) continue;  // no such backdrop in the picture: refused, nothing to key
     plate.plate = *settings;
     keyBothWays(picture, plate);
+    keyAgainstEmptySet(picture, plate, emptySet);
   }
   return 0;
 }
